`--shift-age` takes whole hours, so a run can start with a shift that is well within its 24 hours or already past them, but not one that is about to run out. Let the age also carry minutes, and optionally seconds, so that a driver can be tried against a shift that expires during the run. Plain hours must keep working, and malformed ages must be refused.

The `--shift-age` branch is taken when the value parses as one whole number, and it stores `*number * 3600` in `openShiftAge`. The register holds that field as a count of seconds, so the whole-hour limit comes from the command line alone. The usage text says that a shift over 24 hours is expired. The moment when a shift crosses that limit is therefore out of practical reach: with 23 a run has to last an hour before the shift expires, and with 25 the shift is expired from the start. The crossing is what a driver has to survive, because the register accepts receipts before it and only the shift's closing after it.

I extend the existing value to `HOURS[:MM[:SS]]` instead of adding a second option in seconds. Two options that set the same field would need a rule for which one wins, and a raw count such as 86390 is hard to read next to a 24-hour limit. A decimal fraction of an hour would be shorter to write, but ten seconds before the limit is not a tidy fraction. The colon form states it directly, and a value without a colon keeps its present meaning.

The parsing goes into a helper, `ageSeconds`, which splits the text at the colons and reads each part with `wholeNumber`. The unit starts at 3600 and is divided by 60 after each colon. The branch then calls the helper in its condition and again in its body, just as the `--cash` branch next to it does with `sim::parseMoney`. For the value 25, the present lines store 90000, and the new ones store 90000 as well. For 23:59:50, the present condition fails because the text is not a whole number, so the value ends up in the final `else`. With the helper it becomes 82800 + 3540 + 50 = 86390, which is 10 seconds short of 86400.

Minutes and seconds must have exactly two characters and be below 60. I refuse 23:5 because it could mean five minutes or fifty, and a guess would put the shift on an unexpected side of the limit. 23:60, a trailing colon as in 23:, and a fourth part as in 1:00:00:00 are refused too. All of these fall through to the same `else` that rejects them today. The hours part has no upper bound of its own, so ages far past the limit remain possible. The usage text and the synopsis at the top of the file have to describe the longer form, since both mention only HOURS.

A test should pin down that 25 still gives an expired shift and that 23:59 starts with one that is still valid. It should also start with 23:59:50, see a receipt accepted at once, and see one refused as expired after a little more than 10 seconds. That test needs some slack, because the register's clock counts whole seconds. A few malformed ages, such as 23:5 and 23:60, should make the program refuse its command line.

@@ -2,7 +2,8 @@
 // 127.0.0.1, both dialects, for running the driver without a register.
 //
 //   register-sim [--port N] [--login L] [--password P] [--max-seconds N]
-//                [--shift-age HOURS] [--cash AMOUNT] [--ofd-online] [--unregistered]
+//                [--shift-age HOURS[:MM[:SS]]] [--cash AMOUNT] [--ofd-online]
+//                [--unregistered]
 //
 // The first line on stdout is "listening on http://127.0.0.1:PORT" (with
 // --port 0 the system picks the port), the second names the workbench page
@@ -57,7 +58,9 @@
     "  --login L          user name the service accepts (default su)\n"
     "  --password P       password the service accepts (default 47)\n"
     "  --max-seconds N    stop after N seconds\n"
-    "  --shift-age HOURS  start with a shift opened HOURS ago (over 24: expired)\n"
+    "  --shift-age HOURS  start with a shift opened HOURS ago (over 24: expired);\n"
+    "                     minutes and seconds may follow as HOURS:MM or HOURS:MM:SS,\n"
+    "                     e.g. 23:59:50 for a shift with 10 seconds left\n"
     "  --cash AMOUNT      cash in the drawer at start, e.g. 1000.00\n"
     "  --ofd-online       pass every document on to the operator at once\n"
     "                     (default: they stay in the unsent backlog)\n"
@@ -79,6 +82,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An age given as HOURS, HOURS:MM or HOURS:MM:SS, in seconds. Minutes and
+// seconds take two digits, so that "23:5" is refused rather than guessed at.
+std::optional<std::int64_t> ageSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    std::int64_t unit = 3600;
+    while (true) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const auto number = wholeNumber(part);
+        if (!number || (unit < 3600 && (part.size() != 2 || *number >= 60))) {
+            return std::nullopt;
+        }
+        seconds += *number * unit;
+        if (colon == std::string_view::npos) {
+            return seconds;
+        }
+        if (unit == 1) {
+            return std::nullopt;  // nothing may follow the seconds
+        }
+        text.remove_prefix(colon + 1);
+        unit /= 60;
+    }
 }
 
 // Returns the options, or an error text for the usage line.
@@ -120,8 +147,8 @@
             options.password = *value;
         } else if (name == "--max-seconds" && number) {
             options.maxSeconds = *number;
-        } else if (name == "--shift-age" && number) {
-            options.cashRegister.openShiftAge = *number * 3600;
+        } else if (name == "--shift-age" && ageSeconds(*value)) {
+            options.cashRegister.openShiftAge = *ageSeconds(*value);
         } else if (name == "--cash" && sim::parseMoney(*value) && *sim::parseMoney(*value) >= 0) {
             options.cashRegister.cash = *sim::parseMoney(*value);
         } else {
